The bent test parts (the L bracket, the U channel and the part with two unequal bends) always carry their full set of flanges. A length of 0 for a flange still puts that flange in the recipe and still counts its bend in the expected flat pattern. A test therefore cannot ask for a channel with one side missing, or for the bare base plate. A flange length of 0 should mean that the flange is absent, together with its bend, its bend lines and any hole in it. Results for non-zero lengths must stay as they are.

The three bent parts take their flange lengths as plain numbers, and today the number 0 has no special meaning. `UChannel` always sets `part.recipe.flanges` to both `Up(1, b)` and `Up(3, c)`, and `TwoBends` does the same with its own angles and radii. `LBracket` always pushes its one flange, with a circular hole of radius 4 in it. The expected pattern follows the same assumption, because the bend's developed length is added whatever the straight length is.

Take `UChannel(2, 3, 0.4, 50, 30, 0, 40)`. The developed bend is π/2 · 3.8, about 5.969. At present the recipe holds two flanges, the second with length 0. The pattern runs from about -5.969 to 85.969, its area is about 3677.52, and its bend lines are at -5.969, 0, 50 and 55.969. That describes a base with a bare curl on one side, not a part with one flange. With 0 meaning absence, the recipe holds only the flange on edge 1, the pattern runs from 0 to about 85.969, the area is about 3438.76, and the lines are at 50 and 55.969.

`LBracket` shows the same problem more sharply, because of its hole. With t = 2, r = 3, k = 0.4, a = 60, b = 0 and w = 30, the hole is centred at (15, 0) in the flange, which is on the end of the bend, and all of it lies outside the straight part, which has no length. The expected area still subtracts the whole circle and comes to about 1928.81. With the flange absent, the hole has to go too. The result is a plate 60 by 30 with area 1800 and no bend lines.

I choose 0 as the marker because the parameters already exist and 0 is the natural length of something that is not there. `Flange` itself lets a radius of 0 mean "use the sheet's", so a special zero is familiar in this code. New parameters or separate constructors for one-sided parts would need declarations elsewhere and would repeat what these functions already do. What I give up is the ability to describe a bend with no straight part after it. I do not know whether the kernel accepts such a flange, and that still has to be checked. The callers I know of use the defaults or positive lengths, so none of them depends on it.

The recipe and the expected pattern must agree on which flanges exist, otherwise a test would compare a solid against the wrong numbers. I therefore introduce a small `Side` value that holds a flange's straight length and its developed bend, and `MakeSide` returns both as 0 for an absent flange. The extents can then keep their present form, since an absent side simply contributes nothing. On the recipe side, `Present` copies only the flanges whose length is not 0 and keeps their order, so edge 1 still comes before edge 3.

Bend lines cannot be handled by zeroing alone. If the bend were 0 but the lines were still written out, an absent flange would leave two coinciding lines at the edge of the base. `BendLines` therefore adds a pair only for a side that is there, left side first, which keeps the list in increasing order. It tests the length and not the bend, because a radius and a coefficient that are both 0 develop to 0 for a flange that does exist. Such a flange keeps its two lines, as it does now.

I want the numbers for ordinary lengths to stay identical, not merely close, so I keep the order of the additions. In `UChannel` the area adds `2 * bend` as one term, and I write it as `(left.bend + right.bend)` in parentheses, which has the same value when both bends are equal. `TwoBends` adds the 90° bend and then the 120° bend, as before. `LBracket` keeps `a + bend + b` and subtracts the same π · 16 while the flange is present.

The comparison is with exactly 0, not with "0 or less". A negative length is a mistake in the caller, and today it reaches the recipe unchanged. Treating it as an absent flange would hide that mistake, so I leave it alone. One small numeric detail is that an absent left side makes `minX` a negative zero. It compares equal to 0 and does not affect `Length()`.

Both lengths may be 0 in `UChannel` and in `TwoBends`. The part is then the plain base: no flanges, a pattern from 0 to `a`, an area of `a * w` and an empty list of bend lines. No separate branch is needed for that, because each side is decided on its own.

A test should pin down each side separately: `b` = 0 and `c` = 0 in the U channel and in the part with two bends, then both at 0, and `b` = 0 in the bracket. For each case it should check the number of flanges, the extents, the area and the bend lines. The default parts should also be compared with their closed-form values, so that the non-zero case is held fixed. Building the one-sided recipes with the kernel and comparing the unfolded area would be a useful further check.

@@ -2,6 +2,7 @@
 #include "vlhost/TestParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vlhost::testparts {
 namespace {
@@ -31,6 +32,40 @@
   return flange;
 }
 
+// What a flange adds to the flat pattern beside the base; both are 0 for a flange left out.
+struct Side {
+  double length = 0;  // straight length beyond the bend
+  double bend = 0;    // the bend's developed length
+};
+
+// A length of 0 leaves the flange out, and its bend with it.
+Side MakeSide(double length, double degrees, double r, double k, double t) {
+  Side side;
+  if (length != 0) {
+    side.length = length;
+    side.bend = Developed(degrees, r, k, t);
+  }
+  return side;
+}
+
+// The flanges whose length is not 0, in the order given.
+std::vector<Flange> Present(std::initializer_list<Flange> flanges) {
+  std::vector<Flange> present;
+  for (const Flange& flange : flanges) {
+    if (flange.length != 0) present.push_back(flange);
+  }
+  return present;
+}
+
+// The bend lines of the flanges that are there, `left` off x = 0 and `right` off x = a, in
+// increasing order.
+std::vector<double> BendLines(double a, const Side& left, const Side& right) {
+  std::vector<double> lines;
+  if (left.length != 0) lines.insert(lines.end(), {-left.bend, 0.0});
+  if (right.length != 0) lines.insert(lines.end(), {a, a + right.bend});
+  return lines;
+}
+
 // The file name is made from part.name, so the name must be set before; the error AddSheet returns
 // is dropped.
 void Part(PartData& part, const std::wstring& designation, const std::wstring& material, const SheetRecipe& recipe,
@@ -46,22 +81,29 @@
 
 TestPart LBracket(double t, double r, double k, double a, double b, double w) {
   TestPart part{Base(t, r, k, a, w), {}};
-  Flange flange = Up(1, b);
-  flange.holes.push_back(SheetLoop::Circle(w / 2, b / 2, 4));
-  part.recipe.flanges.push_back(flange);
-  const double bend = Developed(90, r, k, t);
+  const Side right = MakeSide(b, 90, r, k, t);
+  double hole = 0;
+  // With b = 0 the flange is left out and its hole with it: the part is the base alone.
+  if (right.length != 0) {
+    Flange flange = Up(1, b);
+    flange.holes.push_back(SheetLoop::Circle(w / 2, b / 2, 4));
+    part.recipe.flanges.push_back(flange);
+    hole = kPi * 16;
+  }
   // Flat along x: base a, the bend, flange b; its area loses the hole of radius 4 (π·16), and the
   // bend lines lie at a and a + bend.
-  part.flat = {0, a + bend + b, w, (a + bend + b) * w - kPi * 16, {a, a + bend}};
+  part.flat = {0, a + right.bend + b, w, (a + right.bend + b) * w - hole, BendLines(a, {}, right)};
   return part;
 }
 
 TestPart UChannel(double t, double r, double k, double a, double b, double c, double w) {
   TestPart part{Base(t, r, k, a, w), {}};
-  part.recipe.flanges = {Up(1, b), Up(3, c)};
-  const double bend = Developed(90, r, k, t);
+  // A flange of length 0 is left out.
+  part.recipe.flanges = Present({Up(1, b), Up(3, c)});
+  const Side left = MakeSide(c, 90, r, k, t), right = MakeSide(b, 90, r, k, t);
   // The flange on edge 3 (x = 0) unfolds to negative x, so the pattern starts at -bend - c.
-  part.flat = {-bend - c, a + bend + b, w, (a + b + c + 2 * bend) * w, {-bend, 0, a, a + bend}};
+  part.flat = {-left.bend - c, a + right.bend + b, w, (a + b + c + (left.bend + right.bend)) * w,
+               BendLines(a, left, right)};
   return part;
 }
 
@@ -80,9 +122,11 @@
 
 TestPart TwoBends(double t, double k, double a, double b, double c, double w) {
   TestPart part{Base(t, 2, k, a, w), {}};
-  part.recipe.flanges = {Up(1, b, 90, 2), Up(3, c, 120, 6)};
-  const double small = Developed(90, 2, k, t), large = Developed(120, 6, k, t);
-  part.flat = {-large - c, a + small + b, w, (a + b + c + small + large) * w, {-large, 0, a, a + small}};
+  // A flange of length 0 is left out.
+  part.recipe.flanges = Present({Up(1, b, 90, 2), Up(3, c, 120, 6)});
+  const Side small = MakeSide(b, 90, 2, k, t), large = MakeSide(c, 120, 6, k, t);
+  part.flat = {-large.bend - c, a + small.bend + b, w, (a + b + c + small.bend + large.bend) * w,
+               BendLines(a, large, small)};
   return part;
 }
 
